The reading of a schedule element keeps the same knowledge in more than one place. The children that belong to a schedule type are listed once in a table and again in a long chain of name comparisons, and the type keywords depend on matching the enum order and a fixed loop bound. If one of these places is forgotten, a child or keyword is silently dropped or treated as unknown. Each typed child and each type keyword should be described in one place. Project files must read exactly as they do today, with the same values and warnings.

The problem is that `readXML()` depends on lists that have to agree with each other, and only comments hold them together. `TYPED_CHILDREN` maps a child name to the `ScheduleType` it belongs to. The chain of `ename ==` comparisons at the end of the loop then repeats the same ten names to decide how each child is read. The comment above the table says outright that a child added to the chain must be listed in the table too, or it is skipped as unknown.

The reverse mistake is worse. If somebody adds a name to `TYPED_CHILDREN` and forgets the chain, the child passes the check against `type`, no branch matches, and there is no final `else` to report it. The value in the project file is then lost without any warning, and the schedule keeps its default. A compiler cannot find either mistake, because both lists are connected only by string literals.

The keywords have a similar weakness. `TYPE_KEYWORDS` is a plain array of strings, and `readXML()` casts the index of the match to `ScheduleType`. The order therefore has to follow the enum, and the loop bound is the literal 5. A sixth keyword appended to the array would never be compared, so a schedule using it would silently keep the type that was set before.

I want each of these facts to stand once. For the keywords, that means a small struct that pairs the text with its enum value, and a range-based loop over the table. The order of the rows then has no meaning, and the number of rows comes from the array itself. I considered keeping the strings and deriving the bound from the array size, but that removes only the literal 5 and leaves the cast and the order rule in place.

For the children, I give `ChildInfo` a third member, a function pointer `read` that takes the reader and the schedule. A row then holds the name, the type and the function that reads the content. Once the type check has passed, `readXML()` only has to call `child->read(reader, *this)`. Anyone who adds a row sees at once that it has three columns, and there is no second list left to forget.

An alternative is to keep the chain and add a final `else` that warns about a name without a branch. That would make one of the two mistakes visible at run time, but the duplication would stay, and the comment asking for care would have to stay as well. Another alternative is private member functions of `Schedule`, but these would have to be declared in the class definition. All the fields concerned are public, so free functions in the anonymous namespace can fill them without touching the class interface.

Several children differ only in the field they fill. The four day profiles are all `std::array<double,24>` members read through `readValues()`, and the two start days are both `unsigned int` members read through `toIntOrZero()`. I write one function template for each group, with a pointer to member as the template argument. A table row such as `readProfile<&Schedule::SummerSchedule>` then names the target field directly, and the type of the pointer prevents a start day from being read as a profile.

The table has to move below `readValues()`, because its rows refer to the reading functions and these use `readValues()`. The struct can stay where it is. The comment on the table needs new wording, since the old warning about the chain no longer applies. I also note there that `LinearSpline` is not in the table, because it is read for every schedule type and so does not fit a table that ties each child to one type.

The bodies have to move with their exact order of operations. `WeekEndDays` is cleared before the text is read, so an empty element leaves no week-end day. `AnnualSchedule` is resized to 8760 before the text is read, so the vector has its full size even if the text contains no readable number. I keep both orders, together with the comments that explain them. `AnnualScheduleCCD` is still stored as the UTF-8 text of its element, without interpretation.

Take a schedule with the type text "DAILY_WEEK" and a `WeekEndDays` child containing "Fri Sat". Today the keyword matches at index 2, and the cast gives `DAILY_WEEK`. The chain then reaches the `WeekEndDays` branch, clears the flags and sets entries 4 and 5, which leaves Sunday as a week day. With the new tables, the keyword row supplies `DAILY_WEEK` directly, and the child row calls `readWeekEndDays()`, which clears the same flags and sets the same entries 4 and 5.

A second example is a seasonal schedule whose `SummerStartDay` is "120" and whose `SummerSchedule` is "1 2 x 4". Both the present and the new code store 120 in `SummerStartDay`. Both set hours 0 and 1 of the profile to 1 and 2, and leave the other hours as they were, because reading stops at "x". The odd cases also stay: the start day "abc" gives 0, and "-1" is still cast to a very large unsigned number. Whether such input deserves a warning is a separate question that I do not want to mix into this restructuring.

The messages must not change either. The warning about an unknown week-end day still uses `READ_ID` as its location and contains the word and the schedule's name. A test in the program compares a message location with "Schedule::readXML()", so a new location string for the helper functions would be wrong even though the warning is now posted from a different function. The schedule's name comes from `schedule.m_name`, which `readXML()` sets before it reads any child.

The models that own schedules call `Schedule::setProfile()` on the profile arrays to set their defaults, for example for heating, cooling and shading control. These defaults have to survive when the file gives only part of a profile. `readProfile()` passes the member itself to `readValues()` by reference, so hours that the text does not reach keep the owner's values, just as they do now.

Tests should pin down the link between each name and its field, because a wrong template argument in a row is a mistake this structure still allows. A good test reads each of the ten children in a schedule of the matching type, with a distinct value for each, and checks that the intended field changes and its neighbour does not. Summer and winter deserve particular attention, since a swapped pair would compile without complaint. A further test should read each of the five keywords and compare `type`, and also check that an unknown keyword leaves the earlier type in place.

@@ -20,31 +20,29 @@
 
 const char * const READ_ID = "Schedule::readXML()";
 
-// The index of a keyword is cast to ScheduleType in readXML(), so the order must match the enum:
-// "DAILY_WEEK" at index 2 gives DAILY_WEEK = 2. A new type also needs a larger loop bound there.
-const char * const TYPE_KEYWORDS[] = { "CONSTANT", "DAILY_SEASONAL", "DAILY_WEEK", "ANNUAL", "DATLINEAR" };
+/*! A keyword of the project file and the schedule type it selects. */
+struct KeywordInfo {
+	const char *			keyword;
+	Schedule::ScheduleType	type;
+};
+
+// Every keyword carries its type, so the order of the rows has no meaning.
+const KeywordInfo TYPE_KEYWORDS[] = {
+	{ "CONSTANT",		Schedule::CONSTANT },
+	{ "DAILY_SEASONAL",	Schedule::DAILY_SEASONAL },
+	{ "DAILY_WEEK",		Schedule::DAILY_WEEK },
+	{ "ANNUAL",			Schedule::ANNUAL },
+	{ "DATLINEAR",		Schedule::DATLINEAR }
+};
 
 const char * const WEEKDAY_NAMES[] = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
 
-/*! Children of a schedule element and the type they belong to. */
+/*! Children of a schedule element, the type they belong to and the function that reads them. */
 struct ChildInfo {
 	const char *			name;
 	Schedule::ScheduleType	type;
-};
-
-// Lets readXML() tell an unknown element from one of another type. A child added to the reading
-// chain must be listed here too, or it is skipped as unknown before the chain is reached.
-const ChildInfo TYPED_CHILDREN[] = {
-	{ "ConstantValue",		Schedule::CONSTANT },
-	{ "SummerSchedule",		Schedule::DAILY_SEASONAL },
-	{ "WinterSchedule",		Schedule::DAILY_SEASONAL },
-	{ "SummerStartDay",		Schedule::DAILY_SEASONAL },
-	{ "WinterStartDay",		Schedule::DAILY_SEASONAL },
-	{ "WeekDaySchedule",	Schedule::DAILY_WEEK },
-	{ "WeekEndSchedule",	Schedule::DAILY_WEEK },
-	{ "WeekEndDays",		Schedule::DAILY_WEEK },
-	{ "AnnualSchedule",		Schedule::ANNUAL },
-	{ "AnnualScheduleCCD",	Schedule::ANNUAL }
+	/*! Called on the child's start element, leaves the reader on its end element. */
+	void					(*read)(QXmlStreamReader & reader, Schedule & schedule);
 };
 
 /*! Reads up to values.size() numbers of a text into 'values'; reading ends at the first number
@@ -58,6 +56,75 @@
 	for (std::size_t i = 0; i < numbers.size(); ++i)
 		values[i] = numbers[i];
 }
+
+
+void readConstantValue(QXmlStreamReader & reader, Schedule & schedule) {
+	schedule.ConstantValue = XMLHelpers::toDoubleOrZero(XMLHelpers::readTextElement(reader));
+}
+
+
+/*! Reads a day profile; hours that the text does not reach keep their values. */
+template <std::array<double,24> Schedule::*Profile>
+void readProfile(QXmlStreamReader & reader, Schedule & schedule) {
+	readValues(XMLHelpers::readTextElement(reader), schedule.*Profile);
+}
+
+
+template <unsigned int Schedule::*StartDay>
+void readStartDay(QXmlStreamReader & reader, Schedule & schedule) {
+	schedule.*StartDay = static_cast<unsigned int>(XMLHelpers::toIntOrZero(XMLHelpers::readTextElement(reader)));
+}
+
+
+void readWeekEndDays(QXmlStreamReader & reader, Schedule & schedule) {
+	// The listed days replace the Saturday and Sunday default instead of adding to it: "Fri Sat"
+	// sets the flags 4 and 5 and leaves Sunday a week day. An empty list leaves no week-end day.
+	schedule.WeekEndDays.fill(false);
+	const QString text = XMLHelpers::readTextElement(reader);
+	const QStringList words = text.split(QRegExp("\\s+"), Qt::SkipEmptyParts);
+	for (const QString & w : words) {
+		bool found = false;
+		for (unsigned int d = 0; d < 7; ++d) {
+			if (w == WEEKDAY_NAMES[d]) {
+				schedule.WeekEndDays[d] = true;
+				found = true;
+				break;
+			}
+		}
+		if (!found)
+			OLM::postMessage(OLM::FormatText("Found unknown weekEndDay: '%1' in Schedule with name %2.")
+							 .addArg(w.toStdString()).addArg(schedule.m_name.toStdString()), OLM::MT_Warning, READ_ID, 1);
+	}
+}
+
+
+void readAnnualSchedule(QXmlStreamReader & reader, Schedule & schedule) {
+	// The full size is what Schedule::value() requires before it uses the hourly values; hours
+	// added here that the text does not reach are 0.
+	schedule.AnnualSchedule.resize(8760, 0.0);
+	readValues(XMLHelpers::readTextElement(reader), schedule.AnnualSchedule);
+}
+
+
+void readAnnualScheduleCCD(QXmlStreamReader & reader, Schedule & schedule) {
+	schedule.AnnualScheduleCCD = XMLHelpers::readTextElement(reader).toUtf8().toStdString();
+}
+
+
+// The only list of the children that belong to one type: a new child needs a row here and a
+// function that reads it. LinearSpline is not listed because readXML() reads it for every type.
+const ChildInfo TYPED_CHILDREN[] = {
+	{ "ConstantValue",		Schedule::CONSTANT,			readConstantValue },
+	{ "SummerSchedule",		Schedule::DAILY_SEASONAL,	readProfile<&Schedule::SummerSchedule> },
+	{ "WinterSchedule",		Schedule::DAILY_SEASONAL,	readProfile<&Schedule::WinterSchedule> },
+	{ "SummerStartDay",		Schedule::DAILY_SEASONAL,	readStartDay<&Schedule::SummerStartDay> },
+	{ "WinterStartDay",		Schedule::DAILY_SEASONAL,	readStartDay<&Schedule::WinterStartDay> },
+	{ "WeekDaySchedule",	Schedule::DAILY_WEEK,		readProfile<&Schedule::WeekDaySchedule> },
+	{ "WeekEndSchedule",	Schedule::DAILY_WEEK,		readProfile<&Schedule::WeekEndSchedule> },
+	{ "WeekEndDays",		Schedule::DAILY_WEEK,		readWeekEndDays },
+	{ "AnnualSchedule",		Schedule::ANNUAL,			readAnnualSchedule },
+	{ "AnnualScheduleCCD",	Schedule::ANNUAL,			readAnnualScheduleCCD }
+};
 
 } // namespace
 
@@ -99,9 +166,9 @@
 	const QString typeText = reader.attributes().value("type").toString();
 	// An unknown or missing keyword leaves the type that was set before. The type must be known
 	// before the loop, which filters the children by it.
-	for (unsigned int i = 0; i < 5; ++i) {
-		if (typeText == TYPE_KEYWORDS[i]) {
-			type = static_cast<ScheduleType>(i);
+	for (const KeywordInfo & k : TYPE_KEYWORDS) {
+		if (typeText == k.keyword) {
+			type = k.type;
 			break;
 		}
 	}
@@ -180,49 +247,7 @@
 			continue;
 		}
 
-		if (ename == "ConstantValue")
-			ConstantValue = XMLHelpers::toDoubleOrZero(XMLHelpers::readTextElement(reader));
-		else if (ename == "SummerSchedule")
-			readValues(XMLHelpers::readTextElement(reader), SummerSchedule);
-		else if (ename == "WinterSchedule")
-			readValues(XMLHelpers::readTextElement(reader), WinterSchedule);
-		else if (ename == "WeekDaySchedule")
-			readValues(XMLHelpers::readTextElement(reader), WeekDaySchedule);
-		else if (ename == "WeekEndSchedule")
-			readValues(XMLHelpers::readTextElement(reader), WeekEndSchedule);
-		else if (ename == "SummerStartDay")
-			SummerStartDay = static_cast<unsigned int>(XMLHelpers::toIntOrZero(XMLHelpers::readTextElement(reader)));
-		else if (ename == "WinterStartDay")
-			WinterStartDay = static_cast<unsigned int>(XMLHelpers::toIntOrZero(XMLHelpers::readTextElement(reader)));
-		else if (ename == "WeekEndDays") {
-			// The listed days replace the Saturday and Sunday default instead of adding to it:
-			// "Fri Sat" sets the flags 4 and 5 and leaves Sunday a week day. An empty list leaves
-			// no week-end day.
-			WeekEndDays.fill(false);
-			const QString text = XMLHelpers::readTextElement(reader);
-			const QStringList words = text.split(QRegExp("\\s+"), Qt::SkipEmptyParts);
-			for (const QString & w : words) {
-				bool found = false;
-				for (unsigned int d = 0; d < 7; ++d) {
-					if (w == WEEKDAY_NAMES[d]) {
-						WeekEndDays[d] = true;
-						found = true;
-						break;
-					}
-				}
-				if (!found)
-					OLM::postMessage(OLM::FormatText("Found unknown weekEndDay: '%1' in Schedule with name %2.")
-									 .addArg(w.toStdString()).addArg(m_name.toStdString()), OLM::MT_Warning, READ_ID, 1);
-			}
-		}
-		else if (ename == "AnnualSchedule") {
-			// The full size is what value() requires before it uses the hourly values; hours added
-			// here that the text does not reach are 0.
-			AnnualSchedule.resize(8760, 0.0);
-			readValues(XMLHelpers::readTextElement(reader), AnnualSchedule);
-		}
-		else if (ename == "AnnualScheduleCCD")
-			AnnualScheduleCCD = XMLHelpers::readTextElement(reader).toUtf8().toStdString();
+		child->read(reader, *this);
 	}
 }
 
